The calculator window is frameless, so it has no title bar or window menu, and its own key handling offers no way to move it from the keyboard. Where the desktop lets the program place its window, Ctrl with an arrow key should move it 10 pixels, and Ctrl+Shift with an arrow key 1 pixel. These keys must never push the window's centre off the screens.

The constructor passes Qt::FramelessWindowHint, so the window has no title bar that could offer a move command. In keyPressEvent a key is either a menu shortcut, taken by m_menu->ShortcutKey, or it goes to m_keyboard->KeyPressed. That handler serves the calculator's keys: it animates a hot spot and performs the key's character. An arrow key has neither, so Ctrl+Right probably does nothing at present. Anyone who cannot drag comfortably, or who wants to place the window to the pixel, depends on whatever the window manager provides.

I handle the arrows in keyPressEvent, after the menu's shortcuts and before the calculator's keyboard, so an existing shortcut still wins. I compare the modifiers exactly instead of testing for Ctrl alone. A plain arrow, Ctrl+Alt+arrow, or an arrow that arrives with the keypad modifier gives a null step and goes on to m_keyboard as it does today. PlacesOwnWindow is the other condition: a Wayland compositor does not let a client choose its position, so there the key also takes its present route instead of being swallowed by a move that cannot happen.

The harder question is where to stop. ReachableNow is the obvious helper, because it keeps a window wholly inside a screen. If I applied it to every step, however, it would assign the window to the screen holding most of it and pull it back from the edge each time, so the keys could never carry it to a neighbouring monitor. A bare move has the opposite fault, since repeated presses could push the window out of sight. I therefore let a step through while the window's centre lands on some screen, and otherwise leave the window where it is. A window whose centre is already off every screen, for instance after a drag, needs its own case, or small steps could not bring it back. If the step does not put the centre on a screen, ReachableNow returns the window whole.

Take the window at (517, 169) on a single 1920 by 1080 screen. Ctrl+Right now goes to KeyPressed and the position is not touched here; with the new handling the window moves to (527, 169), and Ctrl+Shift+Right would take it to (518, 169). At its design size of 244 by 415 the centre lies 121 pixels right of the left edge. From x = 1795, Ctrl+Right would put the centre at 1926, past the last column at 1919, so the window stays at 1795, while Ctrl+Shift+Right still moves it to 1796.

Holding a key repeats the step, because auto-repeated presses arrive through the same event. Tests should pin both step lengths in all four directions, the stop at a screen edge, the return of a window whose centre is off the screens, and that an unmodified arrow leaves the position alone. They should skip the movement checks where PlacesOwnWindow is false.

@@ -25,6 +25,37 @@
 #include <QWindow>
 
 namespace window {
+
+namespace {
+
+// The way an arrow key moves the window: 10 pixels with Ctrl, one with Ctrl+Shift. Null for every
+// other key and with any other modifiers.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    int pixels = 0;
+    if (event.modifiers() == Qt::ControlModifier) pixels = 10;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) pixels = 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return QPoint();
+    }
+}
+
+// Where the step takes a window of `size` at `at`. Its centre may pass from one screen to the next
+// but not off them all; a window whose centre is off them already comes back whole.
+QPoint SteppedPosition(QPoint at, QPoint step, QSize size)
+{
+    auto centreOnScreen = [size](QPoint corner) {
+        return QGuiApplication::screenAt(QRect(corner, size).center()) != nullptr;
+    };
+    if (centreOnScreen(at + step)) return at + step;
+    return centreOnScreen(at) ? at : ReachableNow(at, size);
+}
+
+} // namespace
 
 TOrreryMain::TOrreryMain(platform::ToneOutput& tone, std::filesystem::path settingsPath)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -311,6 +342,12 @@
 {
     event->accept();
     if (m_menu->ShortcutKey(*event)) return;
+    // The window has no title bar, so it offers the keyboard's way of moving it itself.
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull() && PlacesOwnWindow()) {
+        move(SteppedPosition(pos(), step, size()));
+        return;
+    }
     Guarded([&] { m_keyboard->KeyPressed(*event); });
 }
 
